The file dialogs are kept for the whole run, and their file-type filters stay in the language that was in force when each dialog was first opened. If the operator switches the station's language afterwards, a reopened dialog still offers the old filter texts. A reopened dialog should show its filters in the current language and keep the operator's choice of filter.

`runFileDialog` builds a `QFileDialog` when the `dialog` pointer is still null and reuses it on later calls. Its comment says that the name, mode, filters, suffix and start folder are set only at that first build. For the name, mode and suffix this does no harm, because each dialog has one purpose. The filter is different because it is operator-facing text, and the language can be chosen while the station runs. The message texts in `AppMessages` are translated each time they are asked for, for exactly this reason. A `filter` argument passed to an existing dialog is ignored today, so even a freshly translated text never reaches the operator.

Take the picture dialog, first opened with `Bitmapy (*.bmp)`. Suppose the language then changes and the next call passes `Bitmaps (*.bmp)`. Under the present lines `dialog` is not null, the building branch is skipped, and the operator still sees `Bitmapy (*.bmp)`. With `refreshNameFilters` called for an existing dialog, the stored list differs from the passed text, so the dialog gets `Bitmaps (*.bmp)` before it opens.

Calling `setNameFilter` on every reuse would be shorter, but it makes the first filter current again. An operator who had picked the second filter would lose that choice at each opening. The translated text cannot be looked up by the old one either, so I remember the position of the selected filter and select the same position in the new list. For example, a dialog holds `Programy (*.nc);;Wszystkie pliki (*)` with the second filter selected, and the next call passes `Programs (*.nc);;All files (*)`. Position 1 is kept, and `All files (*)` is selected. Throwing the dialog away and building a new one would also bring new texts, but it would lose the last directory, which the dialogs are meant to keep.

When the texts are the same as before, the helper returns without touching the dialog, so an ordinary reopening behaves as it does now. The comparison splits `filter` at `;;`, the separator that `setNameFilter` itself uses. If the selected filter is not found in the old list, or the new list is shorter than its position, nothing is selected explicitly and Qt's own choice after `setNameFilter` stands. The start folder is still ignored on reuse, and the comment in `runFileDialog` has to say that the filters are now the exception.

A test should open a dialog once, select a filter other than the first, install a translator with different filter texts and open the dialog again. It should check that `nameFilters()` holds the new texts, that the selected filter has the same position as before, and that the dialog object and its directory are unchanged. A second case should reopen the dialog without a language change and check that the selected filter stays as it was. The tests probably need Qt's own widget dialog instead of a native one to read the selection reliably.

@@ -13,8 +13,27 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Gives a reused dialog its filters in the language now in force. Setting filters makes the first
+// one current, so the operator's choice is carried over by its position: the translated texts
+// differ, their order does not. Filters that are already right are left alone.
+void refreshNameFilters(QFileDialog& dialog, const QString& filter) {
+    const QStringList shown = dialog.nameFilters();
+    if (shown == filter.split(QStringLiteral(";;")))
+        return;
+    const qsizetype selected = shown.indexOf(dialog.selectedNameFilter());
+    dialog.setNameFilter(filter);
+    const QStringList renewed = dialog.nameFilters();
+    if (selected >= 0 && selected < renewed.size())
+        dialog.selectNameFilter(renewed.at(selected));
+}
+
+} // namespace
 
 // The QObject has no parent, while the dialogs it creates are children of owner_, so they are
 // destroyed with the window, not with this object.
@@ -23,10 +42,12 @@
 QString WindowDialogs::runFileDialog(QFileDialog*& dialog, const char* name, bool save,
                                      const QString& filter, const QString& folder,
                                      const QString& suffix) {
-    // Name, mode, filters, suffix and start folder are set only when the dialog is built; later
-    // calls reuse it as it was left, so a folder passed then is ignored and the dialog reopens in
-    // its last directory.
-    if (!dialog) {
+    // Name, mode, suffix and start folder are set only when the dialog is built; later calls reuse
+    // it as it was left, so a folder passed then is ignored and the dialog reopens in its last
+    // directory. Only the filters follow each call, as the language may have changed since.
+    if (dialog) {
+        refreshNameFilters(*dialog, filter);
+    } else {
         dialog = new QFileDialog(owner_);
         dialog->setObjectName(QString::fromLatin1(name));
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
